The tests of the staff browser's lists read only a few staff-list cells. No case compares a list's header titles with its column numbers, and none reads the cells of the probation list. A title or value moved to a neighbouring column could therefore go unnoticed, and users would read one figure under another's heading.

The tests should pin the header titles of all four lists, the staff and probation cells by column, and which probation rows may be submitted. They should also cover contract status as the day moves on, further approval-state combinations, and plain text among the compared fields. The program's behaviour stays as it is.

The browser's lists are described in two places that have to agree. One is a set of column constants such as `StaffCol::Name`; the other is a header text such as `kStaffListFormat`, in which titles are separated by "|". Code that fills a cell uses the constants, while the user reads the titles. Nothing in the type system ties the two together, so only a test can notice when they drift apart.

The present cases do not do that. The staff-list test checks the size of the cell list and then a few cells, among them the leave date, and it is mainly about when a department is replaced by the unposted mark. If the gender and birth date columns were exchanged, that test would still pass. The probation list has its own constants and its own `cells` function, and no case here reads them.

I start with the headers, because they are the cheapest thing to compare. A small helper, `ColumnTitles`, splits a header text at "|", takes off a leading alignment mark and trims the blanks that widen the column. A piece like "<员工姓名  " becomes "员工姓名", and a hidden column becomes an empty title. The test then asks for the right number of titles and for the expected title at each named position.

The count matters as much as the titles. A header with one separator too many still has plausible titles near its start, and the hidden columns at its end hold keys that the screens probably read back. I therefore assert the count before looking at positions, so a wrong length stops the test at once and a confusing series of shifted titles does not follow. The hidden columns need no title check of their own, since the count already covers their presence.

I could instead compare each header with one long literal. That would only repeat the format text, and it would fail for a harmless change of column width. Comparing titles at the constants states the actual promise, namely that the number the code uses and the heading the user sees belong together.

For the staff cells I give the row a distinct value in each field that I compare and look each one up by its constant. Distinct values are the point: if the mobile number and the emergency phone held the same text, an exchange between them would pass. Dates go through `ListDateText`, so this test is about position and not about format. I leave `StaffCol::StaffNo` out, because the row carries both `staffNo` and `formalNo`, and which of them that column shows still has to be checked.

The leave category needs someone who has left, and the existing three-state test already ends with such a row. Setting `leaveCategory` there and reading `StaffCol::LeaveCategory` beside the leave date costs two lines and avoids another row built for one cell. The full row stays a person in a post, with a post code and no leave date, so the unposted rule does not interfere with its department.

The probation row gets the same treatment through `ProbationRow::cells`. Five of its columns, from the identity number to the contract type, have no constant. For those I look the position up by title with `ColumnTitles`, which keeps bare numbers out of the test and checks heading and value together. The tick column must be empty, because the declaration of `cells` promises that.

`submittable` decides which probation rows may be ticked, and it rests on the same two state texts that the list shows. Its declaration says that not submitted, returned or refused rows qualify. I pin those three as true, and in approval and agreed as false. I would rather name the five states directly than derive them through `ApprovalState`, because a fault in that function should then fail its own test and not this one.

In the approval-state table I add the combinations that separate the rules more sharply. With {day, day, 1, 1} the item is decided and agreed although the returned flag is still set, so the result must be `kAgreed`; a version that looked at the flag first would give `kReturned`. A Null flag on an agreed item must also read `kAgreed`, a decision with both flags Null must read `kRefused`, and a returned flag without a submission must stay `kNotSubmitted`. The loop compares bare texts today, so I also have it report the index of the failing case.

For contracts, the parameterised cases keep the day fixed and move the end date. The reverse is what happens in use: the contract stays and the day moves. I take one contract ending on 2024-04-15. On 2024-03-15 it has 31 days left and reads 履行中, on 2024-03-16 it has 30 days left and reads 即将到期, and on 2024-04-15 it reads 已到期. A status worked out from the clock instead of the argument would give the same answer on all of these days and fail at least one check. I also add a contract that ended yesterday, the nearest day past the end.

The parameterised test can also show that the joined cell comes apart again. For "HT001 即将到期[2024-04-14]" the number must be "HT001" and the status everything after the blank, and for an empty cell both parts must be empty. Today the joining is compared with the expected text but the result is not taken apart, so a different separator could be updated in that expected text while the splitting functions were forgotten. Doing this inside the existing test covers each status without a second table.

The comparison of a record change is the last group. `ComparedField::Kind::Text` has no text case of its own, so I add one with an ordinary value and one with Null, which must read as empty. I also pass money as a number and a date as a `QDate`, because the engines probably differ in which form they return; 2500.5 must read "2500.50". I do not state what a Null amount shows, since nothing I can rely on settles it.

All of these expectations describe behaviour the program already has, so the risk lies in expecting too much and not in breaking a screen. I keep to what the declarations and the neighbouring checks say, and the new cases need neither a clock nor a database. The standard headers for `std::pair` and `std::vector` are included directly, because the test tables use both types by name.

@@ -1,5 +1,6 @@
-// The texts of the browser's lists: contract status, the unposted mark, approval states, money,
-// typed dates, locating rows, and the compared fields of a record change.
+// The texts of the browser's lists: column titles and the cells under them, contract status, the
+// unposted mark, approval states, probation rows, money, typed dates, locating rows, and the
+// compared fields of a record change.
 #include "browser_fixture.h"
 
 #include "staff/browser_approvals.h"
@@ -7,6 +8,9 @@
 #include "platform/TypedText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,19 @@
 // these tests need neither the clock nor a database. Only ComparedFieldsTest opens one, to read
 // table columns.
 const QDate kToday(2024, 3, 15);
+
+// The titles in a list's header text, without the alignment mark before a title and the blanks that
+// widen its column. A hidden column gives an empty title.
+QStringList ColumnTitles(const QString& format)
+{
+    QStringList titles = format.split(u'|');
+    for (QString& title : titles) {
+        if (title.startsWith(u'<') || title.startsWith(u'^') || title.startsWith(u'>'))
+            title.remove(0, 1);
+        title = title.trimmed();
+    }
+    return titles;
+}
 
 // The expected text carries %1 where the end date belongs, so each case states only its distance
 // from the test day.
@@ -45,7 +62,11 @@
     // The date text comes from the list's own formatter, so this test checks the status and not
     // the date format. Expected texts without %1 are left unchanged by the replace.
     const QString end = ListDateText(row.contractEnd);
-    EXPECT_EQ(ContractCellText(row, kToday), QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), end)) << c.what;
+    const QString cell = ContractCellText(row, kToday);
+    EXPECT_EQ(cell, QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), end)) << c.what;
+    // Whatever the status, the cell comes apart again into the number and the rest.
+    EXPECT_EQ(ContractNoOfCell(cell), cell.isEmpty() ? QString() : QStringLiteral("HT001")) << c.what;
+    EXPECT_EQ(ContractStatusOfCell(cell), cell.section(u' ', 1)) << c.what;
 }
 
 // The limits are tested on both sides. Counting from 2024-03-15, day 0 has already expired, days 1
@@ -59,7 +80,24 @@
                       ContractCase{"ended last year", -365, true, true, true, "HT001 已到期[%1]"},
                       ContractCase{"in approval", 100, true, false, false, "HT001 审批中"},
                       ContractCase{"never submitted", 100, false, true, true, "HT001 未提交"},
+                      ContractCase{"ended yesterday", -1, true, true, true, "HT001 已到期[%1]"},
                       ContractCase{"no end date", 9999, true, true, true, ""}));
+
+// Here the contract stays and the day moves on, from 31 days before its end to the end itself.
+TEST(ContractCellTest, StatusFollowsTheDayPassedIn)
+{
+    StaffListRow row;
+    row.contractNo = QStringLiteral("HT001");
+    row.contractEnd = QDate(2024, 4, 15);
+    row.contractSubmitted = row.contractPassed = row.contractFlowEnded = true;
+    // The status without the date in brackets.
+    const auto statusOn = [&row](const QDate& day) {
+        return ContractStatusOfCell(ContractCellText(row, day)).section(u'[', 0, 0);
+    };
+    EXPECT_EQ(statusOn(QDate(2024, 3, 15)), QStringLiteral("履行中"));
+    EXPECT_EQ(statusOn(QDate(2024, 3, 16)), QStringLiteral("即将到期"));
+    EXPECT_EQ(statusOn(QDate(2024, 4, 15)), QStringLiteral("已到期"));
+}
 
 // One row passes through three states: a Null post without a leave date shows 未入岗 in place of the
 // department, an empty post code keeps the department, and a Null post with a leave date keeps it
@@ -87,10 +125,87 @@
     // the post name is removed, unlike in the first state.
     row.postCode = QVariant();
     row.leaveDate = QDate(2024, 1, 31);
+    row.leaveCategory = QStringLiteral("辞职");
     cells = StaffListCells(row, 1, kToday);
     EXPECT_EQ(cells[StaffCol::DeptName], QStringLiteral("财务部"));
     EXPECT_EQ(cells[StaffCol::PostName], QStringLiteral("会计主管"));
     EXPECT_EQ(cells[StaffCol::LeaveDate], QStringLiteral("2024-01-31"));
+    EXPECT_EQ(cells[StaffCol::LeaveCategory], QStringLiteral("辞职"));
+}
+
+// Each compared field holds a value of its own, so that two exchanged columns show. StaffNo is not
+// compared: the row has both staffNo and formalNo to draw it from.
+TEST(StaffListCellsTest, ValuesStandInTheirOwnColumns)
+{
+    StaffListRow row;
+    row.name = QStringLiteral("张三");
+    row.category = QStringLiteral("正式工");
+    row.deptName = QStringLiteral("生产部");
+    row.postCode = QStringLiteral("P-A");
+    row.postName = QStringLiteral("操作工");
+    row.joinDate = QDate(2021, 1, 1);
+    row.workType = QStringLiteral("钳工");
+    row.contractType = QStringLiteral("固定期限");
+    row.idNumber = QStringLiteral("ID-0007");
+    row.gender = QStringLiteral("女");
+    row.birthDate = QDate(1990, 2, 3);
+    row.address = QStringLiteral("和平路");
+    row.mobile = QStringLiteral("手机1");
+    row.emergencyContact = QStringLiteral("李四");
+    row.emergencyPhone = QStringLiteral("电话2");
+    const QStringList cells = StaffListCells(row, 12, kToday);
+    ASSERT_EQ(cells.size(), StaffCol::Count);
+    const std::vector<std::pair<int, QString>> expected = {
+        {StaffCol::Number, QStringLiteral("12")}, {StaffCol::DeptName, row.deptName},
+        {StaffCol::PostName, row.postName}, {StaffCol::Name, row.name},
+        {StaffCol::JoinDate, ListDateText(row.joinDate)}, {StaffCol::WorkType, row.workType},
+        {StaffCol::Category, row.category}, {StaffCol::ContractType, row.contractType},
+        {StaffCol::IdNumber, row.idNumber}, {StaffCol::Gender, row.gender},
+        {StaffCol::BirthDate, ListDateText(row.birthDate)}, {StaffCol::Address, row.address},
+        {StaffCol::Mobile, row.mobile}, {StaffCol::EmergencyContact, row.emergencyContact},
+        {StaffCol::EmergencyPhone, row.emergencyPhone}, {StaffCol::PostCode, QStringLiteral("P-A")}};
+    for (const auto& [column, text] : expected)
+        EXPECT_EQ(cells[column], text) << "column " << column;
+}
+
+// Header texts and column numbers are written apart; a title added to the header alone would shift
+// the titles after it away from their cells. The count takes in the hidden columns at the end.
+TEST(ListHeaderTest, TitlesStandAtTheColumnNumbers)
+{
+    struct Case {
+        const char* list;
+        QString format;
+        int count;
+        std::vector<std::pair<int, const char*>> titles;
+    } cases[] = {
+        {"staff", kStaffListFormat, StaffCol::Count,
+         {{StaffCol::DeptName, "部门名称"}, {StaffCol::PostName, "岗位"}, {StaffCol::StaffNo, "员工编号"},
+          {StaffCol::Name, "员工姓名"}, {StaffCol::JoinDate, "入司日期"}, {StaffCol::WorkType, "工种"},
+          {StaffCol::Category, "员工类别"}, {StaffCol::ContractType, "合同类型"}, {StaffCol::Contract, "合同信息"},
+          {StaffCol::IdNumber, "身份证号"}, {StaffCol::Gender, "性别"}, {StaffCol::BirthDate, "出生日期"},
+          {StaffCol::Address, "家庭地址"}, {StaffCol::Mobile, "联系电话(手机)"},
+          {StaffCol::EmergencyContact, "紧急联系人"}, {StaffCol::EmergencyPhone, "紧急联系人电话"},
+          {StaffCol::LeaveDate, "离职日期"}, {StaffCol::LeaveCategory, "离职类别"}}},
+        {"pending", kPendingListFormat, PendingCol::Count,
+         {{PendingCol::Type, "类别"}, {PendingCol::StaffNo, "员工编号"}, {PendingCol::Name, "员工姓名"},
+          {PendingCol::Submission, "提交审批"}, {PendingCol::Result, "审批结果"}, {PendingCol::Salary, "基本工资"},
+          {PendingCol::PostCode, "岗位编号"}, {PendingCol::DecidedAt, "审批日期"}}},
+        {"probation", kProbationListFormat, ProbationCol::Count,
+         {{ProbationCol::Tick, "选择"}, {ProbationCol::DeptName, "所属部门"}, {ProbationCol::StaffNo, "员工编号"},
+          {ProbationCol::Name, "员工姓名"}, {ProbationCol::ProbationEnd, "试用截止日期"},
+          {ProbationCol::Submission, "提交审批"}, {ProbationCol::Result, "审批结果"},
+          {ProbationCol::Evaluation, "试用情况"}, {ProbationCol::DecidedAt, "审批日期"},
+          {ProbationCol::PostCode, "岗位编号"}}},
+        {"steps", kStepListFormat, StepCol::Count,
+         {{StepCol::Department, "部门"}, {StepCol::Approver, "审核人"}, {StepCol::DecidedAt, "审核日期"},
+          {StepCol::Opinion, "审核意见（退回原因）"}, {StepCol::Result, "审核结果"}}},
+    };
+    for (const Case& c : cases) {
+        const QStringList titles = ColumnTitles(c.format);
+        ASSERT_EQ(titles.size(), c.count) << c.list;
+        for (const auto& [column, title] : c.titles)
+            EXPECT_EQ(titles[column], QString::fromUtf8(title)) << c.list << ", column " << column;
+    }
 }
 
 // These take apart what ContractCellText joins. An empty cell, as for a contract without an end
@@ -122,12 +237,71 @@
         {day, day, 0, 1, kSubmitted, kAgreed},
         {day, day, 1, 0, kSubmitted, kRefused},
         {day, day, 0, null, kSubmitted, kRefused},
+        {day, day, 1, 1, kSubmitted, kAgreed},
+        {day, day, null, 1, kSubmitted, kAgreed},
+        {day, day, null, null, kSubmitted, kRefused},
+        {null, null, 1, null, kNotSubmitted, {}},
     };
     for (const Case& c : cases) {
         const ApprovalStateText s = ApprovalState(c.submitted, c.decided, c.returned, c.agreed);
-        EXPECT_EQ(s.submission, c.submission);
-        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.submission, c.submission) << "case " << (&c - cases);
+        EXPECT_EQ(s.result, c.result) << "case " << (&c - cases);
     }
+}
+
+// The columns from 身份证号 to 合同类型 have no constant, so they are found by their titles.
+TEST(ProbationRowTest, CellsStandInTheirColumnsAndTheTickStaysEmpty)
+{
+    ProbationRow row;
+    row.recordId = 7;
+    row.deptName = QStringLiteral("生产部");
+    row.staffNo = QStringLiteral("0007");
+    row.name = QStringLiteral("张三");
+    row.probationEnd = kToday.addDays(10);
+    row.state = {kSubmitted, kInApproval};
+    row.idNumber = QStringLiteral("ID-0007");
+    row.gender = QStringLiteral("女");
+    row.birthDate = QDate(1990, 2, 3);
+    row.joinDate = QDate(2023, 12, 25);
+    row.contractType = QStringLiteral("固定期限");
+    row.evaluation = QStringLiteral("良好");
+    row.decidedAt = kToday.addDays(-3);
+    row.postCode = QStringLiteral("P-A");
+    const QStringList cells = row.cells(4);
+    ASSERT_EQ(cells.size(), ProbationCol::Count);
+    EXPECT_EQ(cells[ProbationCol::Number], QStringLiteral("4"));
+    EXPECT_TRUE(cells[ProbationCol::Tick].isEmpty());
+    EXPECT_EQ(cells[ProbationCol::DeptName], row.deptName);
+    EXPECT_EQ(cells[ProbationCol::StaffNo], row.staffNo);
+    EXPECT_EQ(cells[ProbationCol::Name], row.name);
+    EXPECT_EQ(cells[ProbationCol::ProbationEnd], ListDateText(row.probationEnd));
+    EXPECT_EQ(cells[ProbationCol::Submission], kSubmitted);
+    EXPECT_EQ(cells[ProbationCol::Result], kInApproval);
+    EXPECT_EQ(cells[ProbationCol::Evaluation], row.evaluation);
+    EXPECT_EQ(cells[ProbationCol::DecidedAt], ListDateText(row.decidedAt));
+    EXPECT_EQ(cells[ProbationCol::PostCode], row.postCode);
+    EXPECT_EQ(cells[ProbationCol::RecordId], QStringLiteral("7"));
+
+    const QStringList titles = ColumnTitles(kProbationListFormat);
+    EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("身份证号"))), row.idNumber);
+    EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("性别"))), row.gender);
+    EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("出生日期"))), ListDateText(row.birthDate));
+    EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("入司日期"))), ListDateText(row.joinDate));
+    EXPECT_EQ(cells.value(titles.indexOf(QStringLiteral("合同类型"))), row.contractType);
+}
+
+TEST(ProbationRowTest, SubmittableUnlessInApprovalOrAgreed)
+{
+    const auto submittable = [](const QString& submission, const QString& result) {
+        ProbationRow row;
+        row.state = {submission, result};
+        return row.submittable();
+    };
+    EXPECT_TRUE(submittable(kNotSubmitted, QString()));
+    EXPECT_TRUE(submittable(kSubmitted, kReturned));
+    EXPECT_TRUE(submittable(kSubmitted, kRefused));
+    EXPECT_FALSE(submittable(kSubmitted, kInApproval));
+    EXPECT_FALSE(submittable(kSubmitted, kAgreed));
 }
 
 TEST(ListTextTest, MoneyRoundsHalvesAwayFromZeroAndDatesParseStrictly)
@@ -199,4 +373,16 @@
     EXPECT_EQ(ComparedFieldText(date, QStringLiteral("2024-03-01")), QStringLiteral("2024-03-01"));
 }
 
+// The plain text kind, and amounts and dates that arrive in their own types.
+TEST(ComparedFieldTextTest, PlainTextAndTypedValues)
+{
+    const ComparedField text{"姓名", "姓名", ComparedField::Kind::Text};
+    const ComparedField money{"基本工资", "岗位薪金", ComparedField::Kind::Money};
+    const ComparedField date{"入司日期", "入职日期", ComparedField::Kind::Date};
+    EXPECT_EQ(ComparedFieldText(text, QStringLiteral("张三")), QStringLiteral("张三"));
+    EXPECT_EQ(ComparedFieldText(text, QVariant()), QString());
+    EXPECT_EQ(ComparedFieldText(money, 2500.5), QStringLiteral("2500.50"));
+    EXPECT_EQ(ComparedFieldText(date, QDate(2024, 3, 1)), QStringLiteral("2024-03-01"));
+}
+
 } // namespace
